The table of turn patterns checks only how long a delivered utterance is. A clip of the right length with the wrong audio, such as samples from an earlier listening period, would pass. Check which audio it holds, including a turn with long quiet on both sides.

The loop in the table test runs several listening periods in a row and compares only samples.size() with utteranceSlices * kSlice. For ".SS..." that means six slices, and any six slices satisfy it. A clip that is shifted by one slice, or that begins with audio from the period before, would therefore go unnoticed. The last row, ".SSSS", leaves a turn open when its period ends, yet no period follows it to show that the open turn's audio is really dropped.

heard() already builds expected audio from a pattern, but it uses f both as the position in the pattern and as the frame number passed to quiet() and voiced(). That is right only when the pattern begins at input frame 0. The second row begins after the five slices of ".S...", at frame 20480, so its first delivered sample is quiet(20480), whereas heard() expects quiet(0). I give heard() an optional start frame that is added only to the sample's frame number. With the default of 0, calls with three arguments give the same result as before. Resetting the frame count for each row would also make the numbers match, but then every period would carry the same frame numbers and leftovers would be harder to recognise.

Each row also needs to say where its utterance begins in the pattern. The two existing rows that expect an utterance cover their whole pattern, so slice 0 is a suitable default. The new row "....SS...." expects six slices from slice 3: one quiet slice, two of speech and three quiet ones. The first three slices and the last one must stay out. Placed after ".SSSS", this row also fails if the abandoned turn leaks into the next clip.

I keep the size comparison next to the content comparison, because a wrong length is much easier to read than two differing sample lists. The start frame has to be taken before say() delivers the pattern. The new expectations should hold with the microphone as it is, since it is meant to begin each period with a fresh turn detector.

@@ -131,12 +131,13 @@
         }
     }
 
-    // The input frames [from, from + count) as the loop should hand them over at 16 kHz.
-    static QList<float> heard(const std::string &pattern, qsizetype from, qsizetype count)
+    // The frames [from, from + count) of the pattern as the loop should hand them over at 16 kHz.
+    // `start` is the input frame the pattern began at, for a pattern said after other audio.
+    static QList<float> heard(const std::string &pattern, qsizetype from, qsizetype count, qsizetype start = 0)
     {
         QList<float> out;
         for (qsizetype f = from; f < from + count; ++f)
-            out.append(pattern[size_t(f / kSlice)] == '.' ? quiet(f) : voiced(f));
+            out.append(pattern[size_t(f / kSlice)] == '.' ? quiet(start + f) : voiced(start + f));
         return out;
     }
 
@@ -186,6 +187,7 @@
         const char *pattern;
         const char *expected;
         qsizetype utteranceSlices; // 0 without an utterance
+        qsizetype firstSlice = 0;  // where in the pattern the utterance begins
     };
     const Case cases[] = {
         {"a cough is one speech slice", ".S...", "started discarded", 0},
@@ -193,15 +195,20 @@
         {"a short pause keeps the turn open", "SS..S...", "started utterance", 8},
         {"quiet alone starts nothing", "......", "", 0},
         {"a turn still open is not delivered", ".SSSS", "started", 0},
+        // Right after the open turn, whose audio must not come back here.
+        {"long quiet around a turn is left out", "....SS....", "started utterance", 6, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         listen(); // every listening period begins with a fresh turn detector
+        const qsizetype start = sent; // the frames count on from one period to the next
         say(c.pattern);
         const auto events = takeEvents();
         EXPECT_EQ(describeEvents(events, false), c.expected);
-        for (const auto &samples : utterances(events))
+        for (const auto &samples : utterances(events)) {
             EXPECT_EQ(samples.size(), c.utteranceSlices * kSlice);
+            EXPECT_EQ(samples, heard(c.pattern, c.firstSlice * kSlice, c.utteranceSlices * kSlice, start));
+        }
         runSync(mic->listenLive(false));
         EXPECT_EQ(describeEvents(takeEvents()), "level:0");
     }
